The date-time tests never hold a result against a value known in advance. The kept UTC offsets are only compared with the plain look-up, so a mistake that both share, such as an offset applied with the wrong sign, goes unnoticed. Please have the tests state what local clocks show just before and at each offset change, and check both ways of converting against that. Pin a few calendar dates to their day numbers too, since the expected times depend on them. A zone whose clocks go back over midnight, into the previous date, should also be covered.

The comment above AgreesWithTheLookUpAroundAChange says what that test is for: the kept offsets in TLocalTimes must give what a look-up of each time gives. That is a comparison between two functions of the same program. A TZoneCase carries a label, a POSIX zone string and the UTC second of the change, and nothing in it says which local time is right. If UnixTimeToDateTime and TLocalTimes::ToDateTime are wrong in the same way, they still agree.

CentralEuropeSpring shows the gap. Its change is at 1774746000, which is 2026-03-29 01:00 UTC, and the clocks then show 03:00, or 46110.125 as a date-time value. Suppose both conversions subtracted the new two-hour offset instead of adding it. Both would give 23:00 on 28 March, about 46109.9583, and a test of agreement would accept that. With the expected clock time stated, the value is four hours short and both checks at that second fail.

So I give each TZoneCase two clock readings: Reached, the time the clocks arrive at when the change comes, and SetTo, the time they are put to at that second. One reading would not be enough, because the offsets before and after the change are separate facts. The two readings also make each case easy to check by hand against its zone string. For LordHowe they are 02:00 and 02:30 on 4 October, although the UTC date is still 3 October, so that case also covers a local date ahead of the UTC one.

I could derive the expected times from numeric offsets added to the UTC second, but then the test would repeat the arithmetic it is meant to check. Calendar fields are independent of that, and they are what a person reads off a clock. A small TClock holds them and turns them into a date-time value through MakeDateTime. This does make the expectations rest on MakeDateTime, so that function needs fixed points of its own.

The header defines the scale as days since 1899-12-30, with the fraction being the time of day. From this, 1899-12-30 is 0, 1970-01-01 is 25569 and noon on 2026-03-29 is 46110.5. I add 18:45 on that same day, which is 46110.78125, so that minutes take part as well. These numbers are literals in the test, which means that an epoch shifted by one day in both MakeDateTime and UnixTimeToDateTime can no longer cancel out.

The existing zones leave out one awkward case, a change that moves the local date backwards. The zone string <-03>3<-02>,M11.1.0/0,M2.3.0/0 ends summer time at midnight on the third Sunday of February. In 2026 that is 15 February at 02:00 UTC, or 1771120800. The clocks reach 00:00 on the 15th and are set to 23:00 on the 14th. One second before the change the expected value is about 46067.99999, and at the change it is about 46067.95833. Since this is another entry in the same parameter list, the agreement test runs on it too.

The new test looks at two instants, Change - 1 and Change. The first is expected one second before Reached, so the reading that the clocks never show in spring serves only as the limit they approach. Both instants go through UnixTimeToDateTime and through one TLocalTimes object, so the second call there meets an object that has already handled that UTC day. I use EXPECT_NEAR with a hundredth of a second, because one side subtracts a fraction of a day and the two sides may round differently. That tolerance is far below the smallest shift here, which is half an hour.

DateTime.h already declares everything the tests call, so no production code has to change. The four existing zones keep their labels, zone strings and change seconds, and only gain the two readings. The comment on TZoneCase has to describe those readings as well, because Reached and SetTo are easy to swap when someone writes a new case.

@@ -13,6 +13,15 @@
 
 namespace ts {
 namespace {
+
+// Fixed points of the scale: days since 1899-12-30, the fraction being the time of day.
+TEST(MakeDateTimeTest, CountsDaysFromItsEpoch)
+{
+    EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 30), 0);
+    EXPECT_DOUBLE_EQ(MakeDateTime(1970, 1, 1), 25569);
+    EXPECT_DOUBLE_EQ(MakeDateTime(2026, 3, 29, 12), 46110.5);
+    EXPECT_DOUBLE_EQ(MakeDateTime(2026, 3, 29, 18, 45), 46110.78125);
+}
 
 struct TDayCase {
     int year, month, day;
@@ -37,11 +46,20 @@
                                          TDayCase{2023, 2, 28, 2023, 3, 1}, TDayCase{2024, 12, 31, 2025, 1, 1},
                                          TDayCase{1899, 12, 30, 1899, 12, 31}));
 
-// A zone (POSIX rules, so no zone files are needed) and one UTC second at which its offset changes.
+// A local date and time of day, as a clock shows it.
+struct TClock {
+    int Year, Month, Day, Hour, Minute;
+    double ToDateTime() const { return MakeDateTime(Year, Month, Day, Hour, Minute); }
+};
+
+// A zone (POSIX rules, so no zone files are needed) and one UTC second at which its offset changes,
+// with the time the clocks reach at that second and the time they are set to.
 struct TZoneCase {
     const char* Label;
     const char* Zone;
     std::int64_t Change;
+    TClock Reached;
+    TClock SetTo;
     friend std::ostream& operator<<(std::ostream& out, const TZoneCase& c) { return out << c.Label; }
 };
 
@@ -66,6 +84,21 @@
 private:
     std::optional<std::string> savedZone_;
 };
+
+// The last second before a change and the first one after it have the known clock
+// times, from the look-up and from the kept offsets alike.
+TEST_P(LocalTimesTest, GivesTheClockTimesAroundAChange)
+{
+    constexpr double second = 1.0 / 86400;
+    const TZoneCase& c = GetParam();
+    const double before = c.Reached.ToDateTime() - second;
+    const double after = c.SetTo.ToDateTime();
+    EXPECT_NEAR(UnixTimeToDateTime(c.Change - 1, 0), before, second / 100);
+    EXPECT_NEAR(UnixTimeToDateTime(c.Change, 0), after, second / 100);
+    TLocalTimes localTimes;
+    EXPECT_NEAR(localTimes.ToDateTime(c.Change - 1, 0), before, second / 100);
+    EXPECT_NEAR(localTimes.ToDateTime(c.Change, 0), after, second / 100);
+}
 
 // The kept offsets give what a look-up of each time gives, on the day of a change,
 // around the change itself and on the days either side, in any order of visits.
@@ -92,12 +125,19 @@
     Zones, LocalTimesTest,
     testing::Values(
         // 2026-03-29 01:00 and 2026-10-25 01:00 UTC
-        TZoneCase{"CentralEuropeSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},
-        TZoneCase{"CentralEuropeAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},
+        TZoneCase{"CentralEuropeSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000,
+                  TClock{2026, 3, 29, 2, 0}, TClock{2026, 3, 29, 3, 0}},
+        TZoneCase{"CentralEuropeAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000,
+                  TClock{2026, 10, 25, 3, 0}, TClock{2026, 10, 25, 2, 0}},
         // 2026-03-08 07:00 UTC
-        TZoneCase{"EasternUs", "EST5EDT,M3.2.0,M11.1.0", 1772953200},
+        TZoneCase{"EasternUs", "EST5EDT,M3.2.0,M11.1.0", 1772953200,
+                  TClock{2026, 3, 8, 2, 0}, TClock{2026, 3, 8, 3, 0}},
         // half an hour of summer time: 2026-10-03 15:30 UTC
-        TZoneCase{"LordHowe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400}),
+        TZoneCase{"LordHowe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400,
+                  TClock{2026, 10, 4, 2, 0}, TClock{2026, 10, 4, 2, 30}},
+        // back over midnight into the day before: 2026-02-15 02:00 UTC
+        TZoneCase{"BackOverMidnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", 1771120800,
+                  TClock{2026, 2, 15, 0, 0}, TClock{2026, 2, 14, 23, 0}}),
     [](const testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.Label); });
 
 } // namespace
